The clock macro benchmarks always run on a register memory in which only 200 registers hold a value. The memory keeps its non-zero words in an ordered map, so the cost of a register access can depend on how many are in use, and the benchmarks cannot show that. Please let both the 80-instruction run and the guarded endless loop also be measured with thousands of registers in use, up to 64900. Every result should report how many registers held a value at the start and how many instructions ran. The two existing benchmarks must keep their names and their 200 registers.

PreparedMemory takes no argument. It declares one word kind, D, with a maximum of 65000, and writes number * 7 + 3 into registers 100 to 299. Both benchmarks call it, so both the 80-instruction run and the loop stopped by the guard see the same 200 prepared words. The file therefore measures one size of register memory and says nothing about any other.

That matters because of how RegisterMemory stores its words. It keeps them in a std::map keyed by WordAddress, and Words() is documented as holding every word that is not 0. A lookup in such a map walks a tree whose depth grows with the number of entries. A simulated panel with a large register file loaded has a deeper tree than the one measured here. I expect the growth to be logarithmic and probably small against the 1 ms goal, but that is exactly the kind of assumption a benchmark should replace with a figure.

The size of the memory is the natural parameter, so PreparedMemory takes registersInUse and fills that many registers from number 100 upwards. I keep the start at 100 because the existing benchmarks must find the same contents as now. With 200 the loop runs over 100 to 299 and writes 703 into D100 and 2096 into D299, as it does today. With 2000 it runs over 100 to 2099, so the first 200 registers are identical and 1800 more follow them.

The upper end needs some care. The word kind is declared with a maximum of 65000, so I name that number and derive the largest fill from it: 65000 minus 100 is 64900, which makes the last register written 64999. This stays below the declared maximum whether or not SetWord treats the maximum as inclusive, so I do not have to depend on that detail. Deriving the value also keeps the fill in range if someone changes the declared maximum later.

One consequence of the fill formula only appears at large sizes. The value is cut to 16 bits, and for register 46811 the product plus 3 is 327680, which is five times 65536, so that register receives 0. By its documented contract Words() does not contain it. With a requested fill of 64900 the memory therefore holds 64899 non-zero words. I could bend the formula to avoid this, but that would risk changing the values in the existing range. Reporting memory.Words().size() instead of repeating the requested number gives the true figure at no extra effort.

I read that size before the timed loop starts. The macro writes registers while it runs, so a count taken afterwards could include words the runs themselves created or cleared, and it could vary with the number of iterations. The count at the start describes the condition being measured and is the same on every invocation.

With four benchmarks, copying the timing loop into each body would be the simplest step, but the two existing bodies already differ: the 80-instruction one reports an instructions counter and the guard one does not. I turn the existing loop into MeasureRuns, which takes the program and the fill and sets both counters. The guard benchmark then reports its instruction count too. This is useful because a loop that ended early for some reason would otherwise just look fast. The count should be kMacroInstructionLimit, which is 10'000. Its three-row program moves into EndlessLoop so that both guard benchmarks run the same rows.

I could have attached the sizes to the two existing registrations with Arg, which would need less code. However, Google Benchmark appends each argument to the reported name, so BM_MacroRunOf80Instructions would no longer appear under that exact name, and comparisons with saved results would lose their match. Separate benchmarks with a ByRegistersInUse suffix leave the old names alone. ArgName makes the new names readable, for example ending in registers:2000. One visible effect remains: a filter pattern that matches an old name as a substring now also selects its new companion, so anyone who wants only the old one has to anchor the pattern.

For the sizes I choose 2000, 20000 and the maximum. Together with the 200 of the existing benchmarks this gives four points, roughly a decade apart until the limit is reached, which is enough to tell logarithmic growth from something worse. More points would lengthen each invocation without telling us much. Filling the memory happens before the timed loop, so even the largest fill costs set-up time only and does not enter the measured figures.

There is no separate test to write, because the counters do the checking. The existing benchmarks should report 200 registers, and the new ones 2000, 20000 and 64899. Both guard benchmarks should report the same instruction count at every size, since the number of filled registers has no influence on which rows run. The comment at the top of the file describes what is measured, so it has to mention the larger fills as well.

@@ -1,6 +1,8 @@
 // One run of the clock macro as the simulator runs it every 100 ms: 80 instructions (the
 // most an image holds) of every family on the panel's registers, most of them double
 // words. Goal: at most 1 ms. Also the worst run: an endless loop stopped by the guard.
+// Both are measured with 200 registers in use and again with thousands, because the
+// register memory looks every word up in a map of the words that are not 0.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,13 @@
 constexpr std::uint8_t kA1Register = 0x04;
 constexpr std::uint8_t kA2Register = 0x08;
 constexpr std::uint8_t kA3Register = 0x10;
+
+// The registers that hold values before a run start at this number.
+constexpr std::uint32_t kFirstRegister = 100;
+constexpr std::uint32_t kHighestRegister = 65000;
+// In use in the plain benchmarks, and the most that fit below the highest register.
+constexpr std::uint32_t kFewRegisters = 200;
+constexpr std::uint32_t kMostRegisters = kHighestRegister - kFirstRegister;
 
 ImageMacroInstruction Instruction(std::uint8_t code, std::uint8_t flags, std::uint16_t a1,
                                   std::uint16_t a2, std::uint16_t a3) {
@@ -48,19 +57,24 @@
   return program;
 }
 
-sim::RegisterMemory PreparedMemory() {
+// A memory with `registersInUse` registers filled, from kFirstRegister on.
+sim::RegisterMemory PreparedMemory(std::uint32_t registersInUse) {
   sim::RegisterKinds kinds;
-  kinds.links[0].words = {{"D", 65000}};
+  kinds.links[0].words = {{"D", kHighestRegister}};
   sim::RegisterMemory memory(kinds);
-  for (std::uint32_t number = 100; number < 300; ++number) {
+  const std::uint32_t end = kFirstRegister + registersInUse;
+  for (std::uint32_t number = kFirstRegister; number < end; ++number) {
     memory.SetWord({0, 0, number}, static_cast<std::uint16_t>(number * 7 + 3));
   }
   return memory;
 }
 
-void BM_MacroRunOf80Instructions(benchmark::State& state) {
-  const std::vector<ImageMacroInstruction> program = EightyRows();
-  sim::RegisterMemory memory = PreparedMemory();
+// Times runs of `program` and reports the instructions of one run and the registers that
+// were not 0 before the first.
+void MeasureRuns(benchmark::State& state, const std::vector<ImageMacroInstruction>& program,
+                 std::uint32_t registersInUse) {
+  sim::RegisterMemory memory = PreparedMemory(registersInUse);
+  const auto registers = static_cast<double>(memory.Words().size());
   int executed = 0;
   for (auto _ : state) {
     const sim::MacroRun run = sim::RunClockMacro(program, memory);
@@ -68,22 +82,47 @@
     benchmark::DoNotOptimize(run);
   }
   state.counters["instructions"] = executed;
+  state.counters["registers"] = registers;
+}
+
+void BM_MacroRunOf80Instructions(benchmark::State& state) {
+  MeasureRuns(state, EightyRows(), kFewRegisters);
 }
 BENCHMARK(BM_MacroRunOf80Instructions)->Unit(benchmark::kMicrosecond);
 
-void BM_MacroRunStoppedByTheLoopGuard(benchmark::State& state) {
-  const std::vector<ImageMacroInstruction> program{
+void BM_MacroRunOf80InstructionsByRegistersInUse(benchmark::State& state) {
+  MeasureRuns(state, EightyRows(), static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MacroRunOf80InstructionsByRegistersInUse)
+    ->ArgName("registers")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(kMostRegisters)
+    ->Unit(benchmark::kMicrosecond);
+
+// Counts a register up and jumps back for ever.
+std::vector<ImageMacroInstruction> EndlessLoop() {
+  return {
       Instruction(26, 0, 1, 0, 0),
       Instruction(1, kA1Register | kA2Register, 100, 100, 1),
       Instruction(25, 0, 1, 0, 0),
   };
-  sim::RegisterMemory memory = PreparedMemory();
-  for (auto _ : state) {
-    const sim::MacroRun run = sim::RunClockMacro(program, memory);
-    benchmark::DoNotOptimize(run);
-  }
+}
+
+void BM_MacroRunStoppedByTheLoopGuard(benchmark::State& state) {
+  MeasureRuns(state, EndlessLoop(), kFewRegisters);
 }
 BENCHMARK(BM_MacroRunStoppedByTheLoopGuard)->Unit(benchmark::kMicrosecond);
+
+void BM_MacroRunStoppedByTheLoopGuardByRegistersInUse(benchmark::State& state) {
+  MeasureRuns(state, EndlessLoop(), static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MacroRunStoppedByTheLoopGuardByRegistersInUse)
+    ->ArgName("registers")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(kMostRegisters)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
